The tests for the author label leave edge cases of its placement unchecked. The rounding comment speaks of going to the even number, but 17.5 becomes 18 under ordinary rounding too. Please cover twip positions that fall exactly between two pixels, a position left of and above the window's corner, and twip positions at 120 dpi. Also cover a canvas window fixed at 12 twips per pixel, other labels beside the author label, a label whose name merely begins like the author label's, and a canvas window without an author label. Program behaviour stays as it is.

The label's size and position go through a division by the twips per pixel and a rounding to whole pixels, an exact half going to the even number. The table row for 120 dpi carries a comment that says 210 / 12 = 17.5 goes to the even 18. That is true, but it proves little: rounding halves upwards also gives 18. An implementation with the wrong rounding rule would pass that row, so I want a value for which the two rules disagree.

A left position of 187.5 twips at 15 twips per pixel does this. It is 12.5 pixels, which becomes 12 under the half-to-even rule and 13 when halves go up. For the top I take 1102.5 twips, which is 73.5 pixels and becomes 74. One row then holds one half that goes down and one that goes up, so plain truncation fails as well, because it would give 73. The expected rectangle is QRect(12, 74, 64, 14). Both inputs and both quotients are exact in binary floating point, so the row does not depend on a tiny representation error.

A position outside the window's corner is the other numeric edge. With left at -187.5 and top at -1080 twips, the quotients are -12.5 and -72. The even neighbour of -12.5 is -12, whereas rounding away from zero would give -13. The label should keep its full 64 by 14 pixels there, since nothing in the contract of CR_Label speaks of clamping. I use twips for these rows because the declared conversion from twips to pixels states the rounding rule explicitly. A fractional pixel position is probably treated the same way, but I would rather not pin that here.

The 120 dpi row next to the rounding comment gives its position in pixels. The same place in twips, 180 and 1080 at 12 twips per pixel, must come out as QRect(15, 90, 80, 18), the rectangle that the pixel row already expects. This shows that the position is divided by the twips per pixel that were passed in, and not by a fixed 15.

The overload for canvas windows takes its unit and its twips per pixel from the canvas. The existing check after the switch to pixels expects QRect(20, 30, 64, 14), so it runs at 15 twips per pixel, and an overload that assumed 15 would pass it. CanvasWidget offers setTwipsPerPixel for laying a window out as on another screen, so I fix a window at 12 and test both units. In twips, 180 and 1080 must give QRect(15, 90, 80, 18), whereas an assumed 15 would give QRect(12, 72, 64, 14). In pixels, the position 20, 30 stays as given and only the size grows to 80 by 18. I prefer this to setting the canvas's dpi directly, because the widget's own setter is the public way to ask for it.

The case without an author label checks one unnamed label, and only through the overload that takes the unit and resolution. A lookup that is too generous about names would slip through. I therefore give that label the name lblCopyRight2 and call CR_Label again; its geometry and text must still be QRect(1, 2, 3, 4) and "x". The canvas overload gets the same check on a window of its own, since it has to look for the label too, or pass the window on to code that does.

There is also the ordinary situation in which the author label stands among other labels. A lookup that took the first label it met would pass a test whose window holds just one. So I create the plain label first and the author label second, then check that the second one moves to QRect(12, 72, 64, 14) while the first keeps its geometry, its text and its empty tool tip. The tool tip matters because it is part of the styling and would reveal a label that was styled but not moved.

These are all additional expectations, and every existing check stays as strict as it is. The new ones rest on the declared contract of CR_Label, on the shared twip conversion and on the canvas widget's fixed resolution. The one thing I take on trust is that setTwipsPerPixel updates the canvas at once and not at a later event; that is probably so, since it exists to let a window be laid out at that resolution. No new include is needed, because the canvas widget's header is already used here.

@@ -33,6 +33,14 @@
     // 960 / 12 = 80, 210 / 12 = 17.5, which goes to the even 18.
     QTest::newRow("pixels, 120 dpi") << int(ScaleUnit::Pixels) << 12.0 << 15.0 << 90.0
                                      << QRect(15, 90, 80, 18);
+    QTest::newRow("twips, 120 dpi") << int(ScaleUnit::Twips) << 12.0 << 180.0 << 1080.0
+                                    << QRect(15, 90, 80, 18);
+    // 187.5 / 15 = 12.5 and 1102.5 / 15 = 73.5: each half goes to its even neighbour, 12 and 74.
+    QTest::newRow("twips, between pixels") << int(ScaleUnit::Twips) << 15.0 << 187.5 << 1102.5
+                                           << QRect(12, 74, 64, 14);
+    // Left of and above the window's corner: -187.5 / 15 = -12.5, which goes to the even -12.
+    QTest::newRow("twips, outside the corner") << int(ScaleUnit::Twips) << 15.0 << -187.5 << -1080.0
+                                               << QRect(-12, -72, 64, 14);
   }
 
   void labelSizeInPixelAndTwipWindows() {
@@ -60,6 +68,19 @@
     QCOMPARE(label->geometry(), QRect(20, 30, 64, 14));
   }
 
+  void labelOnACanvasWindowTakesItsFixedResolution() {
+    CanvasWidget window;
+    window.setTwipsPerPixel(12.0);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("lblCopyRight"));
+    window.canvas().setScaleUnit(ScaleUnit::Twips);
+    CR_Label(window, 180, 1080);
+    QCOMPARE(label->geometry(), QRect(15, 90, 80, 18));
+    window.canvas().setScaleUnit(ScaleUnit::Pixels);
+    CR_Label(window, 20, 30);
+    QCOMPARE(label->geometry(), QRect(20, 30, 80, 18));
+  }
+
   void labelLooks() {
     QWidget window;
     auto* label = new QLabel(&window);
@@ -74,11 +95,38 @@
     QCOMPARE(label->frameShape(), QFrame::NoFrame);
   }
 
+  void labelLeavesItsNeighboursAlone() {
+    QWidget window;
+    auto* other = new QLabel(QStringLiteral("x"), &window);
+    other->setGeometry(1, 2, 3, 4);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("lblCopyRight"));
+    CR_Label(window, 12, 72, ScaleUnit::Pixels, 15.0);
+    QCOMPARE(label->geometry(), QRect(12, 72, 64, 14));
+    QCOMPARE(other->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(other->text(), QStringLiteral("x"));
+    QVERIFY(other->toolTip().isEmpty());
+  }
+
   void labelMissingChangesNothing() {
     QWidget window;
     auto* other = new QLabel(QStringLiteral("x"), &window);
     other->setGeometry(1, 2, 3, 4);
     CR_Label(window, 100, 100, ScaleUnit::Pixels, 15.0);
+    QCOMPARE(other->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(other->text(), QStringLiteral("x"));
+    // A name that only begins like the author label's belongs to another label.
+    other->setObjectName(QStringLiteral("lblCopyRight2"));
+    CR_Label(window, 100, 100, ScaleUnit::Pixels, 15.0);
+    QCOMPARE(other->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(other->text(), QStringLiteral("x"));
+  }
+
+  void labelMissingOnACanvasWindowChangesNothing() {
+    CanvasWidget window;
+    auto* other = new QLabel(QStringLiteral("x"), &window);
+    other->setGeometry(1, 2, 3, 4);
+    CR_Label(window, 100, 100);
     QCOMPARE(other->geometry(), QRect(1, 2, 3, 4));
     QCOMPARE(other->text(), QStringLiteral("x"));
   }
